The call log that the ES 2.0 device tests take of glDrawElements keeps the index count, the index pointer and the element buffer, but not the primitive mode. A triangle strip sent to GL as a list, or quads sent as a strip, would leave the same log as a correct draw. We want the tests to see which primitive mode arrives. They should check it for mesh buffer draws and caller-indexed draws as lists and strips, for an indexed strip from the dynamic buffer, for the chunked quads, and for caller memory on Adreno.

RecordIndexedDraw receives the mode as its first argument and forwards it to the library, but it writes nothing about it into CallLog. What it keeps is the count, the index pointer and the element buffer binding. The mode is the argument that decides how GL groups those indices into triangles, so the log describes a draw without saying what shape it makes. A test that reads the log cannot tell a list from a strip.

The gap matters because strip or list is something the caller chooses. VBO::DrawVBO takes a topology, where 0 is a list and anything else a strip, DrawCustomIndexed takes a strip flag, and DynamicVBO has kDrawIndexedTriangleStrip among its render modes. Each of these choices has to end up as GL_TRIANGLES or GL_TRIANGLE_STRIP in glDrawElements. If one of them were lost on the way, the recorded values would still look right.

Take a strip over the four indices 0, 1, 2, 3. Sent correctly, it reaches the recorder with GL_TRIANGLE_STRIP and count 4, and GL draws two triangles. If the strip flag were dropped, it would arrive with GL_TRIANGLES and count 4, and GL would draw one triangle and ignore the last index. With the present log, drawCounts holds 4 in both cases. With the mode recorded as well, the first case gives GL_TRIANGLE_STRIP and the second GL_TRIANGLES, so comparing the modes fails for the wrong one.

The chunked quads show the same thing from the other side. The test expects 16380 * 6 and 620 * 6 indices, that is 98280 and 3720, and a position pointer that moves on between the two draws. All of these would still match if both pieces went out as strips, although the picture would be wrong. Expecting two entries of GL_TRIANGLES closes that, and because it compares the whole vector it also confirms that there is one mode for each of the two draws.

I could look at pixels instead, but that is a weaker check here. With the corners I use, the first triangle of the strip has its long edge running through the middle of the frame, so the centre pixel is a poor witness for whether the second triangle was drawn. The frame statistics are no better, since the callers pass the triangle count in themselves and it probably does not depend on the mode that GL is given. The recorder already holds the exact argument, so storing it is both the smallest step and the most direct one.

The new vector is pushed together with the existing ones, so entry i still belongs to one glDrawElements call. The comment in CallLog counts three draw vectors and has to say four. Nothing else in the recording needs to change: the RecordedCalls constructor assigns a fresh CallLog, which empties the new vector too, and glDrawElements is already one of the swapped entries. The mode is still forwarded unchanged, so the drawing itself stays as it is.

The new test makes five draws under one recorder: a list and a strip from the mesh's own indices, a list and a strip from the caller's indices, and an indexed strip from the dynamic buffer. It then compares the modes and the counts as whole vectors. Alternating list and strip matters, because a device that always sent the same mode would otherwise pass half of the checks by luck. The lists use three indices and the strips four, so a draw that is missing or out of order also shows in the counts. The dynamic chunk is filled with real positions and indices before it is released, since those draws are forwarded to the library and GL reads the data.

The Adreno test deserves its own check, because there the caller's pointer goes to GL directly with no element buffer bound, which is probably a separate branch in the device. I check that the existing draw is a list, then repeat it as a strip over the same three indices. The second entry should show GL_TRIANGLE_STRIP, the same caller pointer and binding 0. The new checks look at glDrawElements alone; strips without indices do not use that entry and are a separate matter.

@@ -672,7 +672,8 @@
 {
   int32_t bufferData = 0;
   int32_t bufferSubData = 0;
-  // The three draw vectors grow together: entry i of each belongs to the same glDrawElements call.
+  // The four draw vectors grow together: entry i of each belongs to the same glDrawElements call.
+  std::vector<GLenum> drawModes;
   std::vector<GLsizei> drawCounts;
   std::vector<const void*> drawIndices;
   // Needed to interpret drawIndices: with buffer 0 the recorded pointer is a client address,
@@ -708,6 +709,7 @@
   // entries, so this goes straight to the library.
   GLint elementBuffer = 0;
   GLES_CALL(glGetIntegerv)(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
+  Calls().drawModes.push_back(mode);
   Calls().drawCounts.push_back(count);
   Calls().drawIndices.push_back(indices);
   Calls().drawElementBuffers.push_back(elementBuffer);
@@ -797,12 +799,54 @@
   // Six indices per quad, so the draws have 98280 and 3720.
   EXPECT_EQ(16380 * 6, Calls().drawCounts[0]);
   EXPECT_EQ(620 * 6, Calls().drawCounts[1]);
+  // ES 2.0 has no quad primitive: both pieces are lists of two triangles per quad.
+  EXPECT_EQ(std::vector<GLenum>(2, GL_TRIANGLES), Calls().drawModes);
   ASSERT_EQ(2u, Calls().positionPointers.size());
   // The second batch reuses indices from 0, so its position pointer has to move on by 16380 × 4 ×
   // 12 = 786240 bytes. Comparing the difference works for buffer offsets and client addresses
   // alike.
   EXPECT_EQ(size_t(16380) * 4 * 12, size_t(static_cast<const uint8_t*>(Calls().positionPointers[1]) -
                                            static_cast<const uint8_t*>(Calls().positionPointers[0])));
+}
+
+TEST_F(GLES20Device, ListsAndStripsReachTheApiAsTheirPrimitiveMode)
+{
+  GfxDeviceGLES20& device = MakeDevice();
+  // Ordered for a strip: 0, 1, 2, 3 covers the frame with two triangles.
+  float positions[] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
+  VertexBufferData data;
+  data.channel[kShaderChannelVertex] = positions;
+  data.stride = 12;
+  data.vertexCount = 4;
+  const uint16_t indices[] = {0, 1, 2, 3};
+  IndexBufferData indexData;
+  indexData.indices = indices;
+  indexData.count = 4;
+  VBOGLES20* vbo = static_cast<VBOGLES20*>(device.CreateVBO());
+  vbo->UpdateVertexData(data);
+  vbo->UpdateIndexData(indexData);
+  DynamicVBOGLES20& dynamic = static_cast<DynamicVBOGLES20&>(device.GetDynamicVBO());
+  const uint32_t mask = 1u << kShaderChannelVertex;
+  {
+    RecordedCalls calls;
+    ChannelAssigns channels;
+    // Lists take three of the indices and strips all four, so the counts tell the draws apart too.
+    vbo->DrawVBO(channels, 0, 3, 0, 1, 0, 4, mask, 0);
+    vbo->DrawVBO(channels, 0, 4, 1, 2, 0, 4, mask, 0);
+    vbo->DrawCustomIndexed(channels, indices, 3, false, 1, 0, 4, 4, mask, 0);
+    vbo->DrawCustomIndexed(channels, indices, 4, true, 2, 0, 4, 4, mask, 0);
+    void* chunkVertices = nullptr;
+    void* chunkIndices = nullptr;
+    ASSERT_TRUE(dynamic.GetChunk(mask, 4, 4, DynamicVBO::kDrawIndexedTriangleStrip, &chunkVertices, &chunkIndices));
+    std::memcpy(chunkVertices, positions, sizeof(positions));
+    std::memcpy(chunkIndices, indices, sizeof(indices));
+    dynamic.ReleaseChunk(4, 4);
+    dynamic.DrawChunk(channels, 2);
+    EXPECT_EQ((std::vector<GLenum>{GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_STRIP}),
+              Calls().drawModes);
+    EXPECT_EQ((std::vector<GLsizei>{3, 4, 3, 4, 4}), Calls().drawCounts);
+  }
+  device.DeleteVBO(vbo);
 }
 
 TEST_F(GLES20Device, OnAdrenoCallerIndicesDrawFromTheCallersMemory)
@@ -825,6 +869,13 @@
     // caller's pointer and binding 0 have to be seen together.
     EXPECT_EQ(static_cast<const void*>(indices), Calls().drawIndices[0]);
     EXPECT_EQ(0, Calls().drawElementBuffers[0]);
+    EXPECT_EQ(GLenum(GL_TRIANGLES), Calls().drawModes[0]);
+    // The same indices as a strip: only the mode differs.
+    vbo->DrawCustomIndexed(channels, indices, 3, true, 1, 0, 4, 4, 1u << kShaderChannelVertex, 0);
+    ASSERT_EQ(2u, Calls().drawModes.size());
+    EXPECT_EQ(GLenum(GL_TRIANGLE_STRIP), Calls().drawModes[1]);
+    EXPECT_EQ(static_cast<const void*>(indices), Calls().drawIndices[1]);
+    EXPECT_EQ(0, Calls().drawElementBuffers[1]);
   }
   EXPECT_TRUE(static_cast<DynamicVBOGLES20&>(device.GetDynamicVBO()).UsesClientMemory());
   device.DeleteVBO(vbo);
